When one clip is paused or reset while other clips of the same format keep playing, its sound breaks off from one sample to the next in the shared stream. If the wave is far from zero at that moment, the step is heard as a click over the clips that continue. A stopped clip should instead die away over a few milliseconds in that case. Buffers must still come back exactly as they do now, a clip that has not started to sound must stay silent, and stopping the last sounding clip must still silence its stream at once.

`mix_chunk` sums the voices of a stream by calling `take_frames` for each voice that is not paused. A voice therefore contributes at full level up to the end of one chunk and nothing from the start of the next one if it is paused in between. A reset has the same effect, because it empties the voice's queue. Nothing in the mixer softens that edge, so the summed wave jumps by whatever value the stopped voice had.

Numbers make the problem plain. Take two 48000 Hz mono 16-bit voices, one holding 12000 and the other 3000. The accumulator holds 15000 until the first voice is paused, and the very next sample is 3000. That is a step of 12000 between two neighbouring samples, and it lands in the middle of a clip that the listener still hears.

The existing cut does not cover this case, and it cannot. `cut_if_silent` returns as soon as it finds a voice that has a `head` and is not paused, because flushing the server's buffer would take that voice's sound away too. When it does go through, it corks and flushes the stream, and the sound ends immediately. I leave that behaviour alone: a stop that silences the whole stream should stay instant.

So the fade has to be made in the mix. When a voice stops, the samples it would have played next are still in its queue. I can copy the first few milliseconds of them, ramp them down to silence, and let the following chunks add the result. The first faded sample then directly follows the last one already mixed, so the wave continues instead of jumping.

The other way would be to keep the voice active for a few more milliseconds with a falling gain and let `take_frames` consume its queue as usual. That conflicts with the output contract. Pause promises that queued buffers stay queued, and reset promises that they come back at once, whereas a voice that is still fading would have to hold on to its buffers or return some of them after a pause. Copying the samples separates the fade from the buffers completely.

The copy also fixes the order of work inside `reset`. The loop there posts each header to the notifier, and after that the owner may reuse the data. The fade therefore has to be taken before that loop starts. In `pause` the order matters less, because the headers stay queued, but the fade still has to come before `cut_if_silent`, so that a cut can discard it again.

The faded samples belong to the stream and not to the voice. A caller may well close a device right after stopping it, and the fade must outlive the voice then. A small class, `StopFade`, holds them with the next sample to be mixed at the front. `take` adds the front part to the accumulator and moves the rest forward. Several voices can stop within a few milliseconds of each other, so `add` sums a new fade onto whatever is still waiting.

Not every stopped voice should fade. A voice that has buffers queued but has not been mixed yet would otherwise emit a short blip of a sound nobody has heard. I therefore record in `take_frames` whether the voice filled the chunk right to its end, as `sounding`. If it ran dry inside the chunk, its wave has already fallen to silence, and anything written later is a new start. `start_fade` clears the flag, so a pause followed by a reset fades only once.

The length is 5 ms, which is 240 frames at 48000 Hz. In the example above, the ramp has 241 steps. The first faded sample is 12000 times 240 divided by 241, or 11950, so the sum goes from 15000 to 14950. The next sum is 14900, the last faded one is 3049, and then the other voice's 3000 stands alone. Each step is about 50 instead of 12000.

The queue may hold less than 5 ms when the stop comes. The ramp then spans the frames that are there, so it still ends near zero. With nine frames of value 1000 left, the faded samples are 900, 800 and so on down to 100. Since the walk follows the header chain, a fade may also cross from one buffer into the next, and it starts at `voice.offset` in the first buffer, as the mixer itself would.

A chunk that contains only fade still counts as sound. `mix_chunk` returns true for it, and its caller probably uses that result to measure the silence that precedes corking. The end of a fade must be pushed out of the buffer like any other sound. When `cut_if_silent` does cork and flush, the waiting fade has to be cleared as well. Otherwise it would be mixed into the first buffer of whatever wakes the stream next.

The mixing path should not allocate, so the fade's storage is sized once in `make_stream`, next to the accumulator. The accumulator also serves as scratch space when a fade is prepared. It is free between chunks, because `mix_chunk` zeroes the part it uses before summing. It holds `kTargetLength` of samples, which has to be at least the fade length, and a `static_assert` ties the two constants together.

For callers the interface does not change. The clip player calls `audio::pause` on its device and needs no adjustment. What differs is audible: a clip stopped among others of its format contributes up to 5 ms more sound, at a falling level, after what was already mixed. The comment at the top says that a paused voice plays nothing more, so it has to mention the fade.

A test should record two voices of one format with constant sample values, stop one, and check that no two neighbouring samples differ by more than a small bound, once with a pause and once with a reset. It should also check that the paused voice's buffers stay queued and that the reset voice's buffers return promptly. Two further cases matter: a voice stopped before its first frame is mixed adds nothing to the output, and after a stop of every voice, the next sound begins without a remnant of the old one.

@@ -15,7 +15,14 @@
 // A pause or reset that leaves a stream with nothing to play after dropping
 // sound (a stop) corks and flushes it at once: what was already mixed would
 // otherwise play out of the server's buffer for up to a target length after
-// the stop. A paused voice plays nothing more: the layer has no restart.
+// the stop. Past its fade, a paused voice plays nothing more: the layer has
+// no restart.
+//
+// A pause or reset that leaves other voices of the stream playing cannot
+// flush, as their sound is in the same buffer. The stopped voice's next few
+// milliseconds are then copied, ramped down to silence and mixed into what
+// follows: broken off in mid-wave, it would click. The fade holds no buffer:
+// they stay queued or come back as if there were none.
 //
 // When the server goes away, the voices become zombies: their buffers come
 // back when they would have finished playing, so no feeder waits forever and
@@ -76,6 +83,11 @@
 // the sound out of the stream's buffer and the sink's (each at most a target
 // length) with room to spare, so corking cuts nothing off.
 constexpr pa_usec_t kSilenceBeforeCork = 60'000;
+// A voice stopped while others of its stream play on fades out over this
+// much: long enough not to click, too short to be heard as a fade.
+constexpr pa_usec_t kStopFadeLength = 5'000;
+// A fade is prepared in the stream's accumulator, which holds a target length.
+static_assert(kStopFadeLength <= kTargetLength);
 // A format unused this long gives its stream back to the server. A board
 // tends to play the same few formats again and again.
 constexpr pa_usec_t kIdleStreamLifetime = 30'000'000;
@@ -113,8 +125,53 @@
     BufferHeader* tail = nullptr;
     std::uint32_t offset = 0;  // bytes of `head` already mixed
     bool paused = false;
+    bool sounding = false;  // its sound reached the end of the last chunk mixed
     bool zombie = false;
     Notifier::Clock::time_point zombie_end;  // when a zombie's last buffer would have finished
+};
+
+// What voices stopped in mid-sound still have to play: their next few
+// milliseconds, ramped down to silence. The fades of several voices may
+// overlap. Allocates only in resize(). Lives under the mainloop lock.
+class StopFade {
+public:
+    void resize(std::size_t samples) { samples_.assign(samples, 0); }
+    std::size_t size() const { return samples_.size(); }
+
+    // Ramps `sound` (whole frames, at most size() samples) down and adds it
+    // to what the next chunks take.
+    void add(std::span<const std::int32_t> sound, std::size_t channels) {
+        // From just below full level to just above silence. A 16-bit sample
+        // times the few thousand steps of the highest rates fits 32 bits.
+        const std::int32_t steps = static_cast<std::int32_t>(sound.size() / channels) + 1;
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            const std::int32_t level = steps - 1 - static_cast<std::int32_t>(i / channels);
+            samples_[i] += sound[i] * level / steps;
+        }
+        left_ = std::max(left_, sound.size());
+    }
+
+    // Adds the next samples to `accumulator`. Returns whether there were any.
+    bool take(std::span<std::int32_t> accumulator) {
+        const std::size_t n = std::min(left_, accumulator.size());
+        if (n == 0) return false;
+        for (std::size_t i = 0; i < n; ++i) accumulator[i] += samples_[i];
+        // The rest moves to the front, with silence behind it.
+        std::int32_t* const front = samples_.data();
+        std::int32_t* const end = front + left_;
+        std::fill(std::copy(front + n, end, front), end, 0);
+        left_ -= n;
+        return true;
+    }
+
+    void clear() {
+        std::fill(samples_.begin(), samples_.end(), 0);
+        left_ = 0;
+    }
+
+private:
+    std::vector<std::int32_t> samples_;  // the next one to mix first
+    std::size_t left_ = 0;               // samples not yet taken; those behind are zero
 };
 
 struct Stream {
@@ -122,7 +179,8 @@
     FormatKey key;
     pa_stream* pa = nullptr;
     std::vector<Voice*> voices;
-    std::vector<std::int32_t> accumulator;  // one chunk of samples
+    std::vector<std::int32_t> accumulator;  // one chunk of samples; scratch between chunks
+    StopFade fade;                          // of voices stopped while others play on
     std::size_t target_bytes;               // kTargetLength in this format
     std::size_t cork_after_bytes;           // kSilenceBeforeCork in this format
     std::size_t silence_run = 0;            // bytes of silence written since the last sound
@@ -218,6 +276,7 @@
     void fill(Stream& stream, std::size_t bytes);
     bool mix_chunk(Stream& stream, std::span<std::uint8_t> out);
     bool take_frames(Voice& voice, std::span<std::int32_t> accumulator);
+    void start_fade(Voice& voice);
     void wake(Stream& stream);
     void cut_if_silent(Stream& stream);
     void zombify(Voice& voice);
@@ -386,6 +445,7 @@
     stream.target_bytes = bytes_for(kTargetLength, sample_format);
     stream.cork_after_bytes = bytes_for(kSilenceBeforeCork, sample_format);
     stream.accumulator.resize(stream.target_bytes / mix::bytes_per_sample(sample_type(key)));
+    stream.fade.resize(bytes_for(kStopFadeLength, sample_format) / mix::bytes_per_sample(sample_type(key)));
 
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
@@ -453,7 +513,8 @@
     }
 }
 
-// Sums every playing voice into `out`. Returns whether any voice had frames.
+// Sums every playing voice and the fades of stopped ones into `out`. Returns
+// whether there was anything to sum.
 bool Engine::mix_chunk(Stream& stream, std::span<std::uint8_t> out) {
     const mix::SampleType type = sample_type(stream.key);
     std::span<std::int32_t> accumulator(stream.accumulator.data(), out.size() / mix::bytes_per_sample(type));
@@ -461,6 +522,7 @@
     bool sounded = false;
     for (Voice* voice : stream.voices)
         if (!voice->paused) sounded |= take_frames(*voice, accumulator);
+    sounded |= stream.fade.take(accumulator);
     mix::saturate(accumulator, out, type);
     return sounded;
 }
@@ -486,7 +548,35 @@
             notifier_.post(&voice, voice.callback, voice.instance, header);
         }
     }
+    // A voice that ran dry within the chunk has fallen silent already.
+    voice.sounding = done == frames;
     return done > 0;
+}
+
+// Before a pause or reset takes the voice out of the mix: leaves a fading
+// copy of its next frames with the stream. The voice's queue stays as it is.
+// A voice not heard yet, or silent by now, has nothing to fade.
+void Engine::start_fade(Voice& voice) {
+    const bool sounding = voice.sounding;
+    voice.sounding = false;
+    if (!sounding || !voice.stream) return;
+    Stream& stream = *voice.stream;
+    const std::uint32_t frame = frame_bytes(voice.key);
+    const std::size_t channels = voice.key.channels;
+    const std::size_t limit = stream.fade.size() / channels;
+    std::span<std::int32_t> scratch(stream.accumulator.data(), stream.fade.size());
+    std::fill(scratch.begin(), scratch.end(), 0);
+    std::size_t frames = 0;
+    std::uint32_t offset = voice.offset;
+    for (const BufferHeader* header = voice.head; header && frames < limit; header = next_of(header)) {
+        const std::size_t n = std::min<std::size_t>((whole_bytes(header, frame) - offset) / frame, limit - frames);
+        mix::accumulate(scratch.subspan(frames * channels, n * channels), {header->data + offset, n * frame},
+                        sample_type(voice.key));
+        frames += n;
+        offset = 0;
+    }
+    // With less than a full fade queued, the ramp is as short as the queue.
+    stream.fade.add(scratch.first(frames * channels), channels);
 }
 
 // Starts a corked stream with what its voices have, at once.
@@ -510,6 +600,8 @@
         if (voice->head && !voice->paused) return;
     stream.cut_pending = false;
     stream.corked = true;
+    // A fade left here would sound at the start of whatever wakes the stream.
+    stream.fade.clear();
     forget(pa_stream_cork(stream.pa, 1, nullptr, nullptr));
     forget(pa_stream_flush(stream.pa, nullptr, nullptr));
 }
@@ -592,6 +684,7 @@
 Result Engine::pause(Voice& voice) {
     MainloopLock lock(mainloop_);
     const bool dropped = !voice.paused && voice.head;
+    start_fade(voice);
     voice.paused = true;
     if (Stream* stream = voice.stream; stream && dropped) {
         stream->cut_pending = true;
@@ -604,6 +697,8 @@
     {
         MainloopLock lock(mainloop_);
         const bool dropped = voice.head != nullptr;
+        // First, while the buffers are still ours to read.
+        start_fade(voice);
         for (BufferHeader* header = voice.head; header;) {
             BufferHeader* next = next_of(header);
             notifier_.post(&voice, voice.callback, voice.instance, header);
